The interactive object tests say little about what happens when something other than a ball touches an object. The cannon is set off by balls, although a bullet should fire it too and its own shot is a bullet. Springs and volcanoes are touched by balls and a brick, but not by a bullet. The metal block meets just the piercing bullet, and bullet types above 4 are untried. Please cover bullets and bricks as the touching object for the cannon, spring, volcano and metal block, plus an unnamed bullet type on the board, so that a wrong reaction fails a test.

The objects under test mostly react in `OnContact`, and what they do there depends on who is touching them. The cannon's header says that a ball or a bullet fires it. The spring and volcano header speaks of ball contacts, and the metal block is described as stopping bullets and ringing under balls. The tests should pin each of those distinctions, and at the moment they pin the ball side much better than the bullet side.

The shot test shows the gap for the cannon. It makes a `Sphere(OT_BALL, ...)`, passes it to `cannon->OnContact(ball, 2)` and processes the queue. If the cannon's type test forgot bullets, that sequence would still spawn the shot. A cannon that fired at any contact at all, bricks included, would also get through it.

I add one cannon test that goes through the four named bullet types. For each type I expect one more pending `CK_SPAWN` command and the `kFiring` bit set. A second contact while that bit is set must add nothing. After `Draw(101, 1.01f)` the bit has to be clear, so the next type starts from a cannon at rest.

The value 101 follows from the units. `AnimatedModel model(400)` lasts 400 quarter milliseconds, and the header says that the run ends once 4 times the clock passes the model's length. One draw of 101 ms gives at least 404, which is past 400. I stay clear of 100 ms, which gives exactly 400, because this test is about who fires the cannon and not about that boundary.

The bullets in the cannon test are real `CBullet` objects loaded through `BulletXml`, not stand-ins carrying a type code. A contact handler may look at the object behind the actor, so the real class is the more honest partner. I call `OnContact` directly rather than flying the bullets in, because the question is how the cannon answers a contact and a direct call keeps flight and collision out of it.

The brick gets a test of its own. The cannon must post no spawn and must leave `kFiring` clear. The second check matters as much as the first: a cannon that set the bit without firing would be deaf to the next ball until its animation had run out. A ball contact afterwards therefore has to produce exactly one shot, which also proves that the silence before it came from the brick and not from a cannon that never fires.

The cannon's own shot is the most interesting bullet. In the shot test it is loaded from a file whose sphere sits 1.5 along the shot's z axis, so it appears close to the cannon that fired it. If it touches the cannon, the firing bit is what prevents a second shot. I extend that test so that the spawned bullet touches the cannon while the bit is set, which must post nothing, and then again after the animation is over, which must post one spawn.

For that I give the cannon in the shot test an `AnimatedModel`, so that there is an animation for the second contact to fall into. The model lives on the stack while the cannon stays in the scene until the fixture tears it down, so `m_Mesh` goes back to null at the end, as the other cannon test already does.

For the spring and volcano, the test of the tenth ball already lets a brick touch each object before the balls. I put a bullet beside the brick there. Both objects start with 9 in `m_Uses`. Suppose a faulty spring spent a go on bullets: today the test passes, because no bullet ever touches it. With the bullet included, that spring would begin to shrink at the ninth ball, and the `OF_SHRINKING` check at `i` equal to 10 would fail.

The other spring test gets a more direct check. After one ball each, both counters stand at 8. A bullet then touches both objects, and both counters must still be 8. I also compare the bullet's whole flag word before and after. The ball's mode bits belong to balls, and the base class comment warns that a free bit means different things in different classes, so treating a bullet as a ball could silently switch on some other state. Comparing the whole word avoids giving any single bit a meaning it may not have on a bullet.

The metal block is contacted at the end of its test by a ball that must not be removed. I add the same check for a brick, and I also check that no removal is pending for the block itself. The test's name promises that the block takes no damage, so that promise deserves a check of its own.

A further metal test sends a bullet of each named type at one block. Types 1, 3 and 4 would be removed at a contact anyway, and type 2 is the one that the metal has to stop, but together they state the rule a player sees: no bullet survives metal. I fire them side by side in lanes 2 apart, so that the block is built once and the bullets do not meet each other. At speed 30, ten steps of 0.017 s carry a free bullet about 5 units, while the block's centre is only 3 away, so ten steps are enough.

The board table gets two rows for type 5. The bullet header says that any type but 1, 3 and 4 passes through what it touches, yet the table stops at 4. With the `shot` material a type 5 bullet should stay and post no blast. With `meteor` it should stay, post one blast of 15 and shake the camera, exactly like type 2. An implementation that compared with 2 and treated unknown numbers as plain would pass the present rows and fail these. I leave out types 3 and 4 with `meteor`, because each would bring two blasts whose order I would have to guess.

I considered a shared table of every object against every kind of partner. The expected results differ too much for that, since they are a spawn, a counter, a removal or a flag, and the table would need special handling for nearly every entry. Extending the tests that already own each object keeps a failure easy to read. The existing checks all stay, and the new ones rest on `OnContact`, `Draw` and the fixture's `Pending` and `RemovalPending`.

@@ -96,6 +96,8 @@
         {3, "shot", true, {12}, false},   {4, "shot", true, {10}, false},
         {1, "meteor", true, {15}, true},  // removed and blasts
         {2, "meteor", false, {15}, true},
+        {5, "shot", false, {}, false},  // a number without a name acts like 2
+        {5, "meteor", false, {15}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -204,6 +206,52 @@
     cannon->m_Mesh = nullptr;
 }
 
+// Bullets set the cannon off as balls do, whatever their type, and they too have to wait for the
+// end of the animation before the next shot.
+TEST_F(ObjectsTest, CannonFiresForABulletOfEachType)
+{
+    auto* cannon = LoadOne<CCannon>(
+        R"(<Object type="cannon"><Shapes><box dimensions="2 2 2"/></Shapes></Object>)",
+        NxVec3(5, 1, 10));
+    ASSERT_NE(cannon, nullptr);
+    AnimatedModel model(400);  // 100 ms of clock
+    cannon->SetMesh(&model.mesh);
+    size_t shots = 0;
+    for (int type : {BLT_PLAIN, BLT_PIERCING, BLT_LIGHTNING, BLT_CANNONBALL}) {
+        SCOPED_TRACE(type);
+        auto* bullet = LoadOne<CBullet>(BulletXml("bulletType=\"" + std::to_string(type) + "\""),
+                                        NxVec3(5, 1, 5));
+        ASSERT_NE(bullet, nullptr);
+        cannon->OnContact(bullet->m_Actor, 2);
+        ++shots;
+        // The queue is not run here, so the shots of the earlier types are still waiting.
+        ASSERT_EQ(Pending(CK_SPAWN).size(), shots);
+        EXPECT_TRUE(cannon->m_Flags & CCannon::kFiring);
+        cannon->OnContact(bullet->m_Actor, 2);  // while the animation runs
+        EXPECT_EQ(Pending(CK_SPAWN).size(), shots);
+        // One draw long enough to end the animation, so the next type finds the cannon at rest.
+        cannon->Draw(101, 1.01f);
+        EXPECT_FALSE(cannon->m_Flags & CCannon::kFiring);
+    }
+    cannon->m_Mesh = nullptr;
+}
+
+TEST_F(ObjectsTest, CannonTouchedByABrickNeitherFiresNorStartsItsAnimation)
+{
+    auto* cannon = LoadOne<CCannon>(
+        R"(<Object type="cannon"><Shapes><box dimensions="2 2 2"/></Shapes></Object>)",
+        NxVec3(5, 1, 10));
+    ASSERT_NE(cannon, nullptr);
+    NxActor* brick = Sphere(OT_BRICK, NxVec3(5, 1, 3), 0.6f, false);
+    NxActor* ball = Sphere(OT_BALL, NxVec3(5, 6, 3), 0.6f, false);
+    cannon->OnContact(brick, 2);
+    EXPECT_TRUE(Pending(CK_SPAWN).empty());
+    // A firing bit set here would make the cannon ignore the ball that comes next.
+    EXPECT_FALSE(cannon->m_Flags & CCannon::kFiring);
+    cannon->OnContact(ball, 2);
+    EXPECT_EQ(Pending(CK_SPAWN).size(), 1u);
+}
+
 TEST_F(ObjectsTest, ModelAnimationLengthIsTheRootsElseTheFirstBelow)
 {
     EXPECT_EQ(ModelAnimationLength(nullptr), 0u);
@@ -351,6 +399,41 @@
     // ball nothing.
     block->OnContact(ball, 2);
     EXPECT_FALSE(RemovalPending(ball));
+    // The metal removes bullets, not whatever touches it.
+    NxActor* brick = Sphere(OT_BRICK, NxVec3(0, 6, 3), 0.6f, false);
+    block->OnContact(brick, 2);
+    EXPECT_FALSE(RemovalPending(brick));
+    // After a bullet, a ball and a brick the block itself is still in play.
+    EXPECT_FALSE(RemovalPending(block->m_Actor));
+}
+
+// The bullets fly side by side in lanes 2 apart, so they do not meet each other, and the block
+// reaches past the outermost lanes.
+TEST_F(ObjectsTest, MetalBlockStopsABulletOfEachType)
+{
+    Materials(R"(<Material name="shot"/>)");
+    auto* block = LoadOne<CMetall>(
+        R"(<Object type="metall"><Shapes><box dimensions="8 2 1"/></Shapes></Object>)",
+        NxVec3(0, 1, 6));
+    ASSERT_NE(block, nullptr);
+    std::vector<CBullet*> bullets;
+    float lane = -3;
+    for (int type : {BLT_PLAIN, BLT_PIERCING, BLT_LIGHTNING, BLT_CANNONBALL}) {
+        bullets.push_back(LoadOne<CBullet>(
+            BulletXml("bulletType=\"" + std::to_string(type) +
+                          "\" velocity=\"0 0 30\" disableGravity=\"1\"",
+                      "shot"),
+            NxVec3(lane, 1, 3)));
+        ASSERT_NE(bullets.back(), nullptr);
+        lane += 2;
+    }
+    // Ten steps carry a free bullet about 5 units, and the block's centre is 3 away.
+    Step(10);
+    for (CBullet* bullet : bullets) {
+        SCOPED_TRACE(bullet->m_BulletType);
+        EXPECT_TRUE(RemovalPending(bullet->m_Actor));
+    }
+    EXPECT_FALSE(RemovalPending(block->m_Actor));
 }
 
 // The two lanes are 8 apart with the same distances and speeds, so the balls hit at about the same
@@ -382,6 +465,17 @@
     // ninth, which agrees with the next test, where the tenth ball starts the shrinking.
     EXPECT_EQ(spring->m_Uses, 8);
     EXPECT_EQ(volcano->m_Uses, 8);
+
+    // A bullet takes no go and gets no mode. Its whole flag word is compared, since the bits of
+    // the ball's modes may mean something else in another class.
+    auto* bullet = LoadOne<CBullet>(BulletXml(""), NxVec3(4, 6, 0));
+    ASSERT_NE(bullet, nullptr);
+    const uint32_t flags = bullet->m_Flags;
+    spring->OnContact(bullet->m_Actor, 2);
+    volcano->OnContact(bullet->m_Actor, 2);
+    EXPECT_EQ(bullet->m_Flags, flags);
+    EXPECT_EQ(spring->m_Uses, 8);
+    EXPECT_EQ(volcano->m_Uses, 8);
 }
 
 TEST_F(ObjectsTest, SpringAndVolcanoShrinkAwayAtTheirTenthBall)
@@ -397,10 +491,13 @@
         R"(<Object type="ball"><Shapes><sphere radius="0.6"/></Shapes></Object>)", NxVec3(0, 3, 0));
     ASSERT_NE(ball, nullptr);
     NxActor* brick = Sphere(OT_BRICK, NxVec3(0, 6, 0), 0.6f, false);
+    auto* bullet = LoadOne<CBullet>(BulletXml(""), NxVec3(5, 6, 0));
+    ASSERT_NE(bullet, nullptr);
     for (CGrObject* object : {static_cast<CGrObject*>(spring), static_cast<CGrObject*>(volcano)}) {
-        // If the brick used up a go, the shrinking would start at the ninth ball and the check at
-        // i = 10 would fail.
-        object->OnContact(brick, 2);  // only balls count
+        // If the brick or the bullet used up a go, the shrinking would start at the ninth ball or
+        // sooner and the check at i = 10 would fail.
+        for (NxActor* other : {brick, bullet->m_Actor})
+            object->OnContact(other, 2);  // only balls count
         for (int i = 1; i <= 10; ++i) {
             EXPECT_FALSE(object->m_Flags & OF_SHRINKING) << i;
             // Cleared before each contact, so that the mode found after the loop was given by the
@@ -488,6 +585,9 @@
         NxVec3(3, 0.5f, 8), QuarterTurnAboutY());
     ASSERT_NE(cannon, nullptr);
     cannon->m_Actor->raiseBodyFlag(NX_BF_KINEMATIC);
+    // Gives the cannon an animation that is still running when the shot touches it below.
+    AnimatedModel model(400);
+    cannon->SetMesh(&model.mesh);
     NxActor* ball = Sphere(OT_BALL, NxVec3(0, 0.5f, 8), 0.6f, false);
     cannon->OnContact(ball, 2);
     g_CommandQueue.Process();
@@ -506,4 +606,17 @@
     // The sphere sits 1.5 along the shot's own z, which the quarter turn lays along x: 3 + 1.5 =
     // 4.5. The scene has not been stepped, so the shot has not moved yet.
     EXPECT_NEAR(shot->m_Actor->getCMassGlobalPosition().x, 4.5f, 1e-3);
-}
+
+    // The shot is a bullet itself and starts close to the cannon. The animation begun by the ball
+    // is still running, so a touch of the shot must not fire another one.
+    EXPECT_TRUE(Pending(CK_SPAWN).empty());
+    EXPECT_TRUE(cannon->m_Flags & CCannon::kFiring);
+    cannon->OnContact(shot->m_Actor, 2);
+    EXPECT_TRUE(Pending(CK_SPAWN).empty());
+    // Once the animation is over, the shot counts like any other bullet.
+    cannon->Draw(101, 1.01f);
+    cannon->OnContact(shot->m_Actor, 2);
+    EXPECT_EQ(Pending(CK_SPAWN).size(), 1u);
+    // The model goes before the cannon does.
+    cannon->m_Mesh = nullptr;
+}
